Switching Bluetooth off in the settings does not reliably stick. A refresh around that moment can start reconnecting a remembered keyboard, and a Bluetooth start still waiting for the radio can later replace the "off" state with an error and a message. Once the player has switched Bluetooth off, refreshes should not begin Bluetooth connections, and a late start result should leave the state and message alone.

The "bluetooth" setting is what the rest of the class consults to know whether Bluetooth is wanted, and three places use it at the wrong moment. `desligarBluetooth` stores false only after it has disconnected the devices and stopped the search. `atualizar` reads the setting once before its loop, although that loop waits for the other devices' connections one after another. `ligarBluetooth` does not look at the setting again after its wait, so a failure or a timeout always writes `Bt::erro` and `msgBt`.

Take a remembered keyboard "ble:1" that is connected when the player presses the off button. `servico_.desconectar("ble:1")` probably reports the change through the service's callback. If that callback arrives during the call, the refresh lists "ble:1" as `desconectado`, finds the setting still true and calls `conectarBluetooth(d, true)`. The same refresh may also assign a new list to `dispositivos` while the loop in `desligarBluetooth` holds a reference into the old one, which leaves that loop with invalid iterators. With the setting stored first, the refresh reads false and skips the keyboard, and a copy of the list keeps the loop valid. Whether the real service calls back inside `desconectar` still has to be checked, but the interface does not rule it out.

The second example is a radio that does not answer. `ligarBluetooth` sets `Bt::iniciando` and waits up to `limiteBluetooth`, which is 10000 ms by default. If the player switches Bluetooth off after 2 seconds, `estadoBt` becomes `Bt::desligado` and `msgBt` is emptied. About 8 seconds later the timeout sets `Bt::erro` and the text that begins "O Bluetooth do aparelho não respondeu". With a check right after the wait, the coroutine returns and the state stays `Bt::desligado`. One check ahead of the three branches is enough, because a start that has been switched off has nothing left to report.

I considered detaching the transport first in `desligarBluetooth`, but the devices have to be disconnected while the service still has it. So only the setting moves to the front, and `configurarTransportes` and `assinar` keep their place after the disconnections. In `atualizar`, I read the setting for each Bluetooth device instead of rereading it after each wait, since that puts the check next to the decision it guards. "bleConhecidos" stays untouched, so a later start can still reconnect the keyboard.

A test should use a fake service that calls the `aoMudar` callback inside `desconectar`, and expect no new connection attempt after `desligarBluetooth` with two connected Bluetooth keyboards. A second test should shorten `limiteBluetooth`, leave the radio's start unfinished, switch Bluetooth off and let the limit pass, then expect `Bt::desligado` and an empty `msgBt`. A third should hold another device's connection open during a refresh, switch Bluetooth off, release that connection and expect no attempt for a remembered keyboard later in the list.

@@ -159,13 +159,13 @@
         erroMidi = std::string(e.what());
         co_return;
     }
-    const bool bluetooth = cfgLigado("bluetooth");
     for (const DispositivoMidi &d : lista) {
         if (d.conexao != Conexao::desconectado || emConexao_.count(d.id) || desligadoPeloId(d.id)) continue;
         if (d.tipo == TipoDispositivo::bluetooth) {
             // Not awaited: a Bluetooth attempt may take 30 s and would hold back the list. It
-            // guards itself through emConexao_.
-            if (bluetooth && conhecido(d)) conectarBluetooth(d, true);
+            // guards itself through emConexao_. The setting is read for each device, because
+            // Bluetooth may be switched off while this loop waits for an earlier one.
+            if (cfgLigado("bluetooth") && conhecido(d)) conectarBluetooth(d, true);
             continue;
         }
         // These connections are made one after another. lista was read before them, so a device
@@ -315,6 +315,9 @@
     } catch (...) {
         falha = std::current_exception();
     }
+    // Bluetooth may have been switched off during the wait. Its state and message are settled
+    // then, and the late end of this start must not replace them.
+    if (!cfgLigado("bluetooth")) co_return;
     if (falha) {
         estadoBt = Bt::erro;
         msgBt = idioma::preencher("Não foi possível ligar o Bluetooth: {0}", {util::textoDoErro(falha)});
@@ -353,9 +356,15 @@
 
 Tarefa<void> Midi::desligarBluetooth() {
     if (!cfgLigado("bluetooth")) co_return;
-    // Devices are disconnected while the Bluetooth transport is still attached to the service.
-    // "bleConhecidos" is left alone, so the keyboards reconnect once Bluetooth is on again.
-    for (const DispositivoMidi &d : dispositivos.valor()) {
+    // In force before the disconnections, so a refresh set off by one of them finds Bluetooth
+    // switched off and does not reconnect the keyboard.
+    lig_.cfg().definirBool("bluetooth", false);
+    // Devices are disconnected while the Bluetooth transport is still attached to the service;
+    // configurarTransportes takes it away below. "bleConhecidos" is left alone, so the keyboards
+    // reconnect once Bluetooth is on again. The loop runs over a copy, because such a refresh may
+    // also replace the published list.
+    const std::vector<DispositivoMidi> publicados = dispositivos.valor();
+    for (const DispositivoMidi &d : publicados) {
         if (d.tipo != TipoDispositivo::bluetooth || d.conexao != Conexao::conectado) continue;
         try {
             servico_.desconectar(d.id);
@@ -368,7 +377,6 @@
     }
     bt_.aoMudarRadio({});
     ouvindoRadio_ = false;
-    lig_.cfg().definirBool("bluetooth", false);
     configurarTransportes();
     assinar();
     estadoBt = Bt::desligado;
